The header comment of the calendar tests says that the Gregorian rule and the ISO week numbers are checked against the C library, but those checks use only a few hand-picked dates. The weekday that `GregorianMonth` returns is not compared with the library, and `IsoWeek` is not compared for days before the 1st or after the month's end, although its contract allows them. Please check Gregorian months for 1901 to 2400, and ISO weeks and week rows for 1901 to 2100, against the library, so that a wrong weekday or week number in those years fails a test.

The header comment promises a comparison with the C library for four things: the 2014 to 2017 table, the rules for 1901 to 2004, the Gregorian leap rule and the ISO week numbers. The last two do not get it. The leap rule loop runs over a short list of years, and the ISO checks compare `IsoWeeksOfRows` and `IsoWeek` with literal numbers. Those literals are good examples, but a fault in a year nobody picked goes unnoticed.

The leap rule loop has a second gap. For each year it checks `IsGregorianLeapYear` and then only the `Days` of `GregorianMonth(year, 1)`. `GregorianMonth` returns a `MonthData`, which also carries `FirstWeekday`, and the loop ignores that field. An implementation that gives February 2100 its 28 days but starts March 2100 on the wrong weekday passes the loop today.

The ISO functions have a wider contract than their examples. The header that declares `IsoWeek` says that the day may lie before the 1st or after the month's end and counts into the months around it. The direct calls use 31 December, 30 December and 4 January, all ordinary days. A grid row that begins in the previous month needs exactly the other kind of day, so I want those days tested directly and not only through a few row examples.

The file already has the right tool in `Reference`, which asks `mktime` for the first weekday and the last day of a month. It builds two `std::tm` values by hand, with the same noon precaution each time. An ISO reference needs a third such value for an arbitrary day, so I move the construction into one helper, `Normalised`, which takes a year, a month index and a day. `Reference` keeps its signature and its results: it reads `tm_wday + 1` from day 1, and `tm_mday` from day 0 of the next month. For December the month index passed on is 12, which `mktime` still carries into January before day 0 steps back to the 31st.

For the week number I use `strftime` with `%V`, which is the ISO 8601 week in the standard library. The alternative is to work the week out in the test from the Thursday of the same week. That is the usual formula, and the code under test probably does something similar, so both sides could share one mistake. `%V` keeps the reference independent, as the existing comment on `Reference` intends. It writes two digits, so a buffer of three characters holds them with the terminator. The buffer starts zeroed, so if `strftime` wrote nothing, `std::stoi` would throw and the test would fail instead of reading garbage.

The month comparison runs from 1901 to 2400. That range is longer than the 400 years after which the Gregorian calendar repeats, and it contains 2000 and 2400 as leap centuries and 2100, 2200 and 2300 as common ones. It compares whole `MonthData` values, so the weekday and the length are checked together. I add one literal for January 1583, the first year that the declaration covers: it begins on a Saturday, so the expected value is `{7, 31}`. I prefer a literal there to pushing `mktime` back into the sixteenth century.

In the leap rule loop I add the weekday step from 1 February to 1 March. For 2100, 1 February and 1 March are both Mondays, so the step is 0. For 2400 they are a Tuesday and a Wednesday, numbers 3 and 4, so the step is 1. Weekday numbers wrap from 7 to 1, and a leap February that begins on a Saturday gives a raw difference of -6. Adding 7 before taking the remainder turns that into 1. This check also covers the years in that list that lie before the sweep begins.

Two row examples show shapes that the sweep would otherwise leave anonymous. February 2027 starts on a Monday and has 28 days, so with `d` equal to 0 it fills exactly four rows, weeks 5 to 8. August 2027 starts on a Sunday, so with `d` equal to 6 it needs six rows, weeks 30 to 35. The row examples beside them are January 2027, with five rows, and December 2026, where only the last row's number is checked. A row count that is off by one at either extreme would not show up there.

The ISO sweep goes through every month from 1901 to 2100. For each month it asks for days from -5 to six past the end. Those bounds come from the grid: a month that starts on a Sunday has its first Monday at day -5, and a month that ends on a Monday has its last Sunday six days later. In January 2021, day 0 is Thursday 31 December 2020, so the library gives week 53 and `IsoWeek(2021, 0, 0)` must agree.

The same loop then builds the expected rows. `FirstWeekday` counts from Sunday while `d` counts from Monday, so `(FirstWeekday + 5) % 7` converts one to the other: Monday, number 2, gives 0, and Sunday, number 1, gives 6. Stepping by sevens from `1 - d` while the Monday is not past the month's end yields one week per row, so the comparison fixes both the row count and each number. I use `ASSERT_EQ` in this sweep, because a systematic fault would otherwise print a failure for every day of two centuries.

One limit remains. `mktime` works in the local time zone, and a few Pacific zones have skipped a whole calendar day when they moved across the date line. A sweep over every day would report a mismatch there on a machine set to such a zone. Noon protects against daylight saving but not against that. I accept it, because the month reference already depends on the local zone and a portable UTC version of `mktime` is not in the standard library. The header comment has to change as well, so that it states which ranges are compared with the library.

@@ -1,8 +1,9 @@
 /*
  * Checks the calendar data against the C library: the built-in year table for 2014 to 2017, the
- * month-length and first-weekday rules for 1901 to 2004, the Gregorian leap rule and ISO week
- * numbers. Reference turns mktime's answer into a MonthData of first weekday (Sunday 1 to Saturday
- * 7) and day count. The month-selection rule and the old-year message format are covered too.
+ * month-length and first-weekday rules for 1901 to 2004, Gregorian months for 1901 to 2400 and ISO
+ * week numbers for 1901 to 2100. Reference turns mktime's answer into a MonthData of first weekday
+ * (Sunday 1 to Saturday 7) and day count, and ReferenceIsoWeek reads the week from strftime. The
+ * Gregorian leap rule, the month-selection rule and the old-year message format are covered too.
  */
 #include "engine/calendar_data.h"
 
@@ -14,21 +15,33 @@
 
 using namespace velmora;
 
-// An independent Gregorian reference: the C library's own calendar.
+// The C library's own calendar. mktime normalises the fields, so im may be 12 and day may lie
+// outside the month, and it fills in tm_wday and tm_yday.
+std::tm Normalised(int year, int im, int day) {
+  std::tm date{};
+  // Noon keeps a daylight-saving change from moving the normalised date to another day.
+  date.tm_year = year - 1900, date.tm_mon = im, date.tm_mday = day, date.tm_hour = 12;
+  std::mktime(&date);
+  return date;
+}
+
+// An independent Gregorian reference for the first weekday and the length of a month.
 MonthData Reference(int year, int im) {
-  std::tm first{};
-  // Noon keeps a daylight-saving change from moving the normalised date to another day.
-  first.tm_year = year - 1900, first.tm_mon = im, first.tm_mday = 1, first.tm_hour = 12;
-  // mktime normalises the fields and fills in tm_wday, which is all that is read afterwards.
-  std::mktime(&first);
-  std::tm next{};
-  // For December tm_mon is 12. mktime carries it into January of the next year, and day 0 then
-  // steps back to 31 December.
-  next.tm_year = year - 1900, next.tm_mon = im + 1, next.tm_mday = 0, next.tm_hour = 12;
-  std::mktime(&next);  // day 0 of the next month: the last day of this one
+  const std::tm first = Normalised(year, im, 1);
+  // Day 0 of the next month is the last day of this one. For December im + 1 is 12. mktime carries
+  // it into January of the next year, and day 0 then steps back to 31 December.
+  const std::tm last = Normalised(year, im + 1, 0);
   // tm_wday counts Sunday as 0, so adding 1 gives Sunday 1 through Saturday 7. Tuesday 1 February
   // 2000 gives 3.
-  return {first.tm_wday + 1, next.tm_mday};
+  return {first.tm_wday + 1, last.tm_mday};
+}
+
+// An independent ISO 8601 week: %V writes it as two digits, 01 to 53.
+std::int32_t ReferenceIsoWeek(int year, int im, int day) {
+  const std::tm date = Normalised(year, im, day);
+  char week[3] = {};
+  std::strftime(week, sizeof week, "%V", &date);
+  return std::stoi(week);
 }
 
 TEST(CalendarData, BuiltInTableIsTheGregorianCalendar) {
@@ -82,6 +95,17 @@
   EXPECT_FALSE(MonthSelected(false, march, 1, 3));
 }
 
+TEST(CalendarData, GregorianMonthMatchesTheLibrary) {
+  // The range is longer than the 400 years after which the Gregorian calendar repeats.
+  for (int year = 1901; year <= 2400; ++year) {
+    for (int im = 0; im < 12; ++im) {
+      EXPECT_EQ(GregorianMonth(year, im), Reference(year, im)) << year << "/" << im;
+    }
+  }
+  // 1583 is the first year covered; it begins on a Saturday.
+  EXPECT_EQ(GregorianMonth(1583, 0), (MonthData{7, 31}));
+}
+
 TEST(CalendarData, GregorianLeapRule) {
   // The years cover each branch of the rule: divisible by 400 is leap, by 100 but not 400 is not,
   // and by 4 otherwise is.
@@ -90,6 +114,10 @@
   for (const auto& [year, leap] : years) {
     EXPECT_EQ(velmora::IsGregorianLeapYear(year), leap) << year;
     EXPECT_EQ(velmora::GregorianMonth(year, 1).Days, leap ? 29 : 28) << year;
+    // 29 days put 1 March one weekday after that of 1 February; 28 days put it on the same one.
+    const int shift = velmora::GregorianMonth(year, 2).FirstWeekday -
+                      velmora::GregorianMonth(year, 1).FirstWeekday;
+    EXPECT_EQ((shift + 7) % 7, leap ? 1 : 0) << year;
   }
 }
 
@@ -97,6 +125,10 @@
   // 2027 begins on a Friday in ISO week 53 of 2026; 2021's first row is week 53 of 2020.
   EXPECT_EQ(velmora::IsoWeeksOfRows(2027, 0, 4), (std::vector<std::int32_t>{53, 1, 2, 3, 4}));
   EXPECT_EQ(velmora::IsoWeeksOfRows(2026, 11, 1).back(), 53);  // 28 Dec 2026 to 3 Jan 2027
+  // February 2027 fills four rows exactly; August 2027 begins on a Sunday and needs six.
+  EXPECT_EQ(velmora::IsoWeeksOfRows(2027, 1, 0), (std::vector<std::int32_t>{5, 6, 7, 8}));
+  EXPECT_EQ(velmora::IsoWeeksOfRows(2027, 7, 6),
+            (std::vector<std::int32_t>{30, 31, 32, 33, 34, 35}));
   // Thursday 31 December 2020 belongs to ISO week 53.
   EXPECT_EQ(velmora::IsoWeek(2020, 11, 31), 53);
   EXPECT_EQ(velmora::IsoWeek(2019, 11, 30), 1);  // Monday 30 December 2019 is in 2020's week 1
@@ -104,4 +136,25 @@
   EXPECT_EQ(velmora::IsoWeek(2021, 0, 4), 1);
 }
 
+TEST(CalendarData, IsoWeeksMatchTheLibrary) {
+  for (int year = 1901; year <= 2100; ++year) {
+    for (int im = 0; im < 12; ++im) {
+      const MonthData ref = Reference(year, im);
+      // The first row of a grid starts on day -5 at the earliest, and the last one ends at most 6
+      // days after the month.
+      for (int day = -5; day <= ref.Days + 6; ++day) {
+        ASSERT_EQ(IsoWeek(year, im, day), ReferenceIsoWeek(year, im, day))
+            << year << "/" << im << "/" << day;
+      }
+      // d counts from Monday: Monday (2) gives 0 and Sunday (1) gives 6.
+      const int d = (ref.FirstWeekday + 5) % 7;
+      std::vector<std::int32_t> weeks;
+      for (int monday = 1 - d; monday <= ref.Days; monday += 7) {
+        weeks.push_back(ReferenceIsoWeek(year, im, monday));
+      }
+      ASSERT_EQ(IsoWeeksOfRows(year, im, d), weeks) << year << "/" << im;
+    }
+  }
+}
+
 }  // namespace
